Some Flow tests can pass when nothing was drawn. If a ring that AnyRotationAtTheStartMakesTheTube measures is missing from the screen, its radius checks still succeed. With Trail Length 1, the restart test accepts a screen that was already empty before the restart as proof that the frame was erased. Both situations should fail, and the failure should say how many pixels are lit and which problems the module reported. A frame whose draw call returns a non-zero result should also say which frame it was, with the same details. The existing radius limits and restart expectations must stay as they are.

The weakness starts in ringExtent. It begins with lo at 1e9 and hi at -1 and narrows them only for pixels that carry the requested palette index. When no pixel has that index, the function returns exactly those starting values. The caller then checks that lo is at least r * inner - 1.5 and that hi is at most r + 1.5. An untouched pair satisfies both checks, so a ring that is absent passes as easily as a ring that is drawn correctly.

Take a base of 240 and ring 1 of the flat funnel as an example. There r is 30 and the inner radius is about 24.3, so the limits are about 22.8 and 31.5. If ring 1 is missing, the present lines compare 1e9 with 22.8 and -1 with 31.5, and both expectations pass. In the tube branch r is 64 for the same base, and a missing ring passes in the same way. Under the new lines hi is first required to be at least 0. The value -1 therefore fails with a message that the ring has no pixel, and the two limits are not evaluated for it. A ring that is on the screen has a distance of 0 or more, so it goes on to the same two limits as before.

The restart test has a similar hole. For trail 1 it expects that litPixels() == 0 and trail == 1 have the same truth value after the restart. If the six frames before it drew nothing, both sides are true and the test passes without any erasing having taken place. I want to require lit pixels before the clock moves on by 1000 ms. That precondition makes sense for trail 3 as well, because there the test expects older frames to survive the restart, and they can only survive if they were drawn.

The messages are the other half of the need. The restart comparison prints only two booleans, which does not tell how much was left on the screen. The ASSERT_EQ in frames prints the returned value but not which of the n frames returned it. ModuleEnv already collects every reported problem as text in problems, and the framework describes a module that cannot get memory as reporting that and drawing nothing. This is precisely the text I want beside an empty screen, so a small summary method on FlowRun gives the lit pixel count followed by those problems. It returns a testing::Message, which this test file already uses for its traces, so no further include is needed.

I considered adding the hi check separately in both branches of the mode test. The branches already repeat the same two limits, however, and a third repeated check with a long message would make that worse. One helper that takes the run, the palette index and the radius holds the presence check and both limits. A scoped trace in the helper names the index and the radius, which replaces the ring number that the funnel branch streams today. The inner factor moves into the helper, since the two branches are its users there.

Another option is to make ringExtent itself fail when it finds nothing. I prefer to leave it as a plain measurement and to state in its comment what the pair means when no pixel has the index. The helper is the right place for the expectation, because it also has the run and can therefore add the summary.

The presence check is an ASSERT, so it returns from the helper only. That suits this test: the loop continues with the remaining rings, and each missing ring gets its own failure. The ASSERT in frames likewise returns only from frames, and I leave that control flow alone. Streamed operands are evaluated only when a check fails, so passing runs do not count pixels for the message.

The tolerances of 1.5 pixels, the radii and the palette indices all keep their values. I do not turn an empty problems list into a requirement of its own, because the need here is to explain a failed drawing check. What the tests should now pin down is that rings 1 to 3 of the funnel and the single tube ring are really present, and that the restart begins from a screen with something on it.

@@ -26,9 +26,18 @@
     FlowState& state() { return *static_cast<FlowState*>(m->state); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(m->entries.DoDrawFrame(m), 0);
+            ASSERT_EQ(m->entries.DoDrawFrame(m), 0)
+                << "frame " << i + 1 << " of " << n << ": " << summary();
             advanceClock(clock, 10);
         }
+    }
+    // For failure messages: how much is drawn, and every problem the module reported.
+    testing::Message summary() const {
+        testing::Message text;
+        text << litPixels() << " pixels lit";
+        for (const auto& problem : problems)
+            text << "; " << problem;
+        return text;
     }
     size_t litPixels() const {
         return size_t(std::count_if(surface.pixels.begin(), surface.pixels.end(),
@@ -58,7 +67,8 @@
         EXPECT_FALSE(m.declared[slot]) << slot;
 }
 
-// Distances from the screen's centre of the pixels of palette index `index`: smallest, largest.
+// Distances from the screen's centre of the pixels of palette index `index`: smallest, largest
+// (1e9 and -1: no pixel has it).
 std::pair<double, double> ringExtent(const Surface& s, int32_t index) {
     double lo = 1e9, hi = -1;
     for (int32_t y = 0; y < s.height; ++y)
@@ -69,6 +79,17 @@
                 hi = std::max(hi, d);
             }
     return {lo, hi};
+}
+
+// Expects the ring of palette index `index` to be on the screen, as the outline of a pentagon
+// about the screen's centre whose corners are `r` away from it.
+void expectPentagon(const FlowRun& run, int32_t index, double r) {
+    SCOPED_TRACE(testing::Message() << "palette index " << index << ", radius " << r);
+    const double inner = std::cos(3.14159265 / 5);
+    const auto [lo, hi] = ringExtent(run.surface, index);
+    ASSERT_GE(hi, 0.0) << "the ring has no pixel on the screen: " << run.summary();
+    EXPECT_GE(lo, r * inner - 1.5);
+    EXPECT_LE(hi, r + 1.5);
 }
 
 // The mode is chosen at each start: with all three rotations 0 the flat funnel, whose rings grow
@@ -82,7 +103,6 @@
         int32_t solid;
     };
     const Case kCases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, -1, 0, 1}, {0, 0, 100, 1}};
-    const double inner = std::cos(3.14159265 / 5);
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
         FlowRun run;
@@ -99,17 +119,10 @@
         EXPECT_EQ(run.state().ringRadius, base);
         run.frames(1);
         if (c.solid == 0) {
-            for (int32_t ring = 1; ring < 4; ++ring) {
-                const auto [lo, hi] = ringExtent(run.surface, ring + 1);
-                const double r = ring * base / 8;
-                EXPECT_GE(lo, r * inner - 1.5) << ring;
-                EXPECT_LE(hi, r + 1.5) << ring;
-            }
+            for (int32_t ring = 1; ring < 4; ++ring)
+                expectPentagon(run, ring + 1, ring * base / 8);
         } else {
-            const auto [lo, hi] = ringExtent(run.surface, 1);
-            const double r = base / 3 * 400 / 500;
-            EXPECT_GE(lo, r * inner - 1.5);
-            EXPECT_LE(hi, r + 1.5);
+            expectPentagon(run, 1, base / 3 * 400 / 500);
         }
     }
     FlowRun run;
@@ -203,9 +216,10 @@
         run.m->value[kSlotTrailLength] = trail;
         run.start();
         run.frames(6);
+        EXPECT_GT(run.litPixels(), 0u) << "before the restart: " << run.summary();
         advanceClock(run.clock, 1000);
         run.frames(1);
-        EXPECT_EQ(run.litPixels() == 0, trail == 1);
+        EXPECT_EQ(run.litPixels() == 0, trail == 1) << "after the restart: " << run.summary();
         EXPECT_EQ(run.state().history[0].xPhase, 0.0f);
         EXPECT_EQ(run.state().history[1].depth, 0);
     }
